The arithmetic in scene.cpp depends on a fixed order of operations. Today, though, the grouping (x-term + y-term) + z-term is written out by hand for five separate sums in Intersect, and the step that rounds three components and sets w to zero is written out in both PointOnRay and NormalAt. A slip in any one copy would quietly change results or the fault that is raised. Please rewrite this arithmetic so that each of these two rules is stated once and is easy to check against the rounding contract. Results, fault kinds and signatures must stay exactly as they are.

Intersect currently unpacks the ray and the object into double locals and then writes the same shape five times: for the coefficient a, and for the sums s, t, p and q. Each one multiplies two components and the matching component of the scale, adds the x and y terms, and then adds the z term. The only difference between them is which two vectors go in, and that is the one thing a reader has to dig out of names like ox, dx and cx. A wrong letter in one of these lines would still compile and would often still give a plausible number.

The grouping matters because the kernel's contract fixes it. Take an origin of (1, 2^53, -2^53), a direction of (1, 1, 1), a unit scale and a centre at zero. The present line for s computes 1 + 2^53, which is a tie in double and rounds to 2^53, and adding -2^53 then gives 0. With the y and z terms added first, s would be 1, so b would be 2 instead of 0. A rule with that much effect should be written in one place, where its comment can sit next to it.

So I want a file-local scaledDot that takes two vectors and the scale and returns the unrounded double. Its body is a single expression of the same form as the present lines: each product runs left to right, and x plus y is parenthesised before z is added. I keep it as one expression rather than splitting it into named partial terms, because a compiler that is allowed to fuse a multiply and an add within an expression then sees the same form as before. In the example above it still gives 0 for s.

The helper must not round. Only a is rounded straight after its sum, whereas s and t go into 2.0 * s - 2.0 * t as doubles and b is rounded once at the end. The same holds for p and q, which feed cSum. If the helper returned a float, it would add a rounding step to four of the five sums, so storeFloat stays at the call for a and at the existing line for b.

It is tempting to use the helper for the squares of the centre in cSum as well, but I leave those alone. The code adds the cx and cy terms to the running sum one at a time, which is a different order from building a grouped sum and adding it whole. If the running sum is 2^53 and each of three terms is 1, adding them singly leaves 2^53, while adding their sum of 3 gives 2^53 + 4. For that reason the cx and sx locals remain, and only the ones for the origin and the direction become unnecessary.

PointOnRay and NormalAt share a second pattern: three calls to storeFloat in the order x, y, z, followed by a Vector whose w is 0.0f. I move that into storeVector, which takes three doubles. The order is part of the behaviour, since the first component that cannot be stored decides the fault. If point.x is 3e38, center.x is -3e38 and point.y is NaN, NormalAt raises Overflow today because x is rounded first. storeVector rounds into three named floats in that same order, so the result is still Overflow.

Passing the component expressions as arguments is safe even though C++ does not fix the order in which arguments are evaluated. The arguments are plain double arithmetic on values that are already there, and anything that can throw happens inside storeVector, in sequenced statements. Calling storeFloat directly in the argument list would have lost that guarantee, so I avoid it. The products and differences themselves keep their present form, including the conversion of each float to double before the arithmetic.

Both helpers go in an unnamed namespace and are marked inline, so nothing new is exported and callers compile as before. The plain loop bench and the render pass use these functions for entry 0, and the extra calls are probably inlined in an optimised build. The kernel benchmark is the place to confirm that.

For an ordinary check, take an origin of (0, 0, -5), a direction of (0, 0, 1), a centre at zero and a unit scale. Both the present lines and the new ones give a = 1, s = -5, t = 0, b = -10, p = 25 and q = 0. A test should compare exact float values rather than use a tolerance, and it should include the cancelling origin above, where a changed grouping shows up in b. It should also pin the fault kind when two components of a normal fail in different ways, because that is the only sign of the rounding order.

@@ -13,6 +13,30 @@
 
 SceneObject Objects[ObjectCount] = {};
 
+namespace {
+
+// The three-term sum of the quadratic, grouped (x-term + y-term) + z-term.
+// Each term is a * b * scale, multiplied left to right in double; the sum is
+// returned unrounded, so that the caller decides where a float32 is stored.
+inline double scaledDot(const Vector &a, const Vector &b, const Vector &scale)
+{
+    return (double(a.x) * double(b.x) * double(scale.x)
+            + double(a.y) * double(b.y) * double(scale.y))
+           + double(a.z) * double(b.z) * double(scale.z);
+}
+
+// Rounds each component once to float32, w = 0. The order x, y, z is fixed:
+// the first component that cannot be stored decides the fault.
+inline Vector storeVector(double x, double y, double z)
+{
+    const float fx = storeFloat(x);
+    const float fy = storeFloat(y);
+    const float fz = storeFloat(z);
+    return Vector{fx, fy, fz, 0.0f};
+}
+
+} // namespace
+
 // Double throughout; A, B, C, D, q, t1 and t2 each rounded to float32.
 HitPair Intersect(std::int32_t index, const Ray &ray)
 {
@@ -21,22 +45,20 @@
         raise(FaultKind::Subscript);
     const SceneObject &object = Objects[index];
 
-    const double ox = ray.origin.x, oy = ray.origin.y, oz = ray.origin.z;
-    const double dx = ray.direction.x, dy = ray.direction.y, dz = ray.direction.z;
     const double cx = object.center.x, cy = object.center.y, cz = object.center.z;
     const double sx = object.scale.x, sy = object.scale.y, sz = object.scale.z;
     const double r = object.radius;
 
     // Compute the quadratic's coefficients from the expanded sums, origin and
     // centre entering separately so that the rounding is fixed
-    const float a = storeFloat((dx * dx * sx + dy * dy * sy) + dz * dz * sz);
+    const float a = storeFloat(scaledDot(ray.direction, ray.direction, object.scale));
 
-    const double s = (ox * dx * sx + oy * dy * sy) + oz * dz * sz;
-    const double t = (cx * dx * sx + cy * dy * sy) + cz * dz * sz;
+    const double s = scaledDot(ray.origin, ray.direction, object.scale);
+    const double t = scaledDot(object.center, ray.direction, object.scale);
     const float b = storeFloat(2.0 * s - 2.0 * t);
 
-    const double p = (ox * ox * sx + oy * oy * sy) + oz * oz * sz;
-    const double q = (cx * ox * sx + cy * oy * sy) + cz * oz * sz;
+    const double p = scaledDot(ray.origin, ray.origin, object.scale);
+    const double q = scaledDot(object.center, ray.origin, object.scale);
     double cSum = p - 2.0 * q;
     cSum = cSum + cx * cx * sx;
     cSum = cSum + cy * cy * sy;
@@ -61,19 +83,17 @@
 Vector PointOnRay(const Ray &ray, float t)
 {
     const double tt = t;
-    const float x = storeFloat(double(ray.direction.x) * tt + double(ray.origin.x));
-    const float y = storeFloat(double(ray.direction.y) * tt + double(ray.origin.y));
-    const float z = storeFloat(double(ray.direction.z) * tt + double(ray.origin.z));
-    return Vector{x, y, z, 0.0f};
+    return storeVector(double(ray.direction.x) * tt + double(ray.origin.x),
+                       double(ray.direction.y) * tt + double(ray.origin.y),
+                       double(ray.direction.z) * tt + double(ray.origin.z));
 }
 
 // point - center per component, rounded to float32.
 Vector NormalAt(const Vector &point, const SceneObject &object)
 {
-    const float x = storeFloat(double(point.x) - double(object.center.x));
-    const float y = storeFloat(double(point.y) - double(object.center.y));
-    const float z = storeFloat(double(point.z) - double(object.center.z));
-    return Vector{x, y, z, 0.0f};
+    return storeVector(double(point.x) - double(object.center.x),
+                       double(point.y) - double(object.center.y),
+                       double(point.z) - double(object.center.z));
 }
 
 } // namespace Graphics
